Finding a window or message box by title works only when the title is given in the program's own code page. The window_driver tool passes its arguments on as UTF-8, so wherever the code page is something else, a title with accented or Korean letters is not found even though the window is on screen. Please let title searches accept UTF-8 as well. A title that matches in the code page must still give the same window as today, and a non-ASCII title that gives null today may then find its window.

Match decides whether a window's title fits by comparing search->title with WindowTitle(window), byte for byte. WindowTitle reads through GetWindowTextA, so its bytes are in the code page of the program that does the searching. Nothing in Search says which encoding the wanted title uses, so a caller has to supply code page bytes. The window_driver tool does not do that: it converts its arguments with WindowProbe::Utf8 and hands the titles to FindTopLevel and FindBox. It also prints box captions through TextUtf8, so a caption copied from its own output can fail to find the same box again.

Take a window titled "Über" and a program running under code page 1252. WindowTitle returns the bytes DC 62 65 72, while the UTF-8 argument is C3 9C 62 65 72. The comparison fails, Match returns TRUE to continue, and Find ends with a null found. An ASCII title such as "Setup" has the same bytes in both encodings, which is why the problem stays hidden until a title contains another letter. A character that the code page lacks is worse, because GetWindowTextA has to substitute something for it, and no UTF-8 title can equal the result.

Converting the wanted title from UTF-8 to the code page before the search would fix "Über", but it would still lose the characters that the code page lacks. I therefore want to convert in the other direction: read the window's title with GetWindowTextW and pass it through Utf8, which the header already declares. The new WindowTitleUtf8 does this with a buffer of 512 wide characters, the same count as the byte buffer in WindowTitle.

I cannot simply switch the comparison to UTF-8, because the launcher tests also search by title and probably pass some titles in the code page. Accepting either encoding inside a single walk is tempting, but it can change which window wins. The bytes C3 A9 mean "Ã©" in code page 1252 and "é" in UTF-8. If both windows exist and "é" comes first in the enumeration, a caller who gets "Ã©" today would suddenly get the other window. So Find does the code page walk first, exactly as now, and starts a UTF-8 walk only if the first one finds nothing.

The choice of encoding belongs in Search, since that is the only thing Match receives besides the window. I put utf8Title last in the struct, with a default of false. The positional initialisers that fill Search then keep their meaning, and every search starts in the code page. The owner check and the dialog check in Match do not depend on the title, so they apply in the same way on both walks.

The second walk is not free, and callers poll these searches through WaitFor, so I want to skip it where it cannot help. Find returns after one walk if it has a window, if anyTitle is set, or if the title is pure ASCII. With "Setup" and no such window, the result is still null after a single walk. With "Über" in UTF-8, the first walk finds nothing, IsAscii sees C3 and returns false, and the second walk compares C3 9C 62 65 72 with the same bytes and stops at the window. An empty title counts as ASCII, so it also costs one walk.

If the program's code page is already UTF-8, an absent non-ASCII title costs a redundant second walk, which I accept because it does no harm. Search is passed by value, so setting utf8Title inside Find does not reach the caller. What callers can notice is that a non-ASCII search that returned null may now return a window.

A test should create a window with a non-ASCII wide title and find it by its UTF-8 title, both with its own process id and with 0. Under a code page that has the letters, the code page bytes should find the same window. A different non-ASCII title should still give null. The "Ã©" and "é" pair is worth pinning down under code page 1252, with both windows open, because it protects the order of the two walks.

@@ -2,7 +2,8 @@
  * Finds windows by walking every top-level window with EnumWindows and testing each one against a
  * Search. Match filters by owning process, by exact title, and, for dialog searches, by
  * visibility, the dialog class and a control id. It then either stops at the first hit or appends
- * it to a list. FindTopLevel, FindBox, FindDialogWith and AllBoxes differ only in the Search
+ * it to a list. Find compares titles in the program's code page first, and in UTF-8 when that
+ * finds nothing. FindTopLevel, FindBox, FindDialogWith and AllBoxes differ only in the Search
  * fields they set, and a message box is found as a dialog holding the control kMessageId. Texts
  * are read with SendMessageTimeout, so a hung owner delays the caller by at most kTextTimeoutMs
  * per read.
@@ -19,6 +20,22 @@
 constexpr int kMaxText = 4096;
 constexpr int kMessageId = 0xFFFF;
 
+// Whether text is pure ASCII, which has the same bytes in the program's code page and in UTF-8.
+bool IsAscii(const std::string& text) {
+  for (unsigned char c : text) {
+    if (c >= 0x80) return false;
+  }
+  return true;
+}
+
+// The title as UTF-8. It is read wide, so characters that the program's code page lacks survive.
+std::string WindowTitleUtf8(HWND window) {
+  wchar_t title[512] = L"";
+  GetWindowTextW(window, title, static_cast<int>(sizeof title / sizeof title[0]));
+  return Utf8(title);
+}
+
+// The title in the program's code page.
 std::string WindowTitle(HWND window) {
   char title[512] = "";
   GetWindowTextA(window, title, sizeof title);
@@ -47,12 +64,17 @@
   int dialogControl;
   HWND found;
   std::vector<HWND>* all = nullptr;
+  // Whether title is compared as UTF-8 instead of in the program's code page.
+  bool utf8Title = false;
 };
 
 BOOL CALLBACK Match(HWND window, LPARAM data) {
   auto* search = reinterpret_cast<Search*>(data);
   if (search->processId && OwnerOf(window) != search->processId) return TRUE;
-  if (!search->anyTitle && WindowTitle(window) != search->title) return TRUE;
+  if (!search->anyTitle) {
+    const std::string title = search->utf8Title ? WindowTitleUtf8(window) : WindowTitle(window);
+    if (title != search->title) return TRUE;
+  }
   if (search->dialogControl &&
       (!IsWindowVisible(window) || ClassOf(window) != "#32770" || !GetDlgItem(window, search->dialogControl)))
     return TRUE;
@@ -66,8 +88,14 @@
 }
 
 // Search is taken by value, so found starts as the caller's nullptr and stays null when nothing
-// matches.
+// matches. The same bytes can name one title in the code page and another in UTF-8, so the two are
+// tried in separate walks: a window that matches in the code page wins, wherever it stands in the
+// enumeration.
 HWND Find(Search search) {
+  EnumWindows(Match, reinterpret_cast<LPARAM>(&search));
+  // Without a title, or with an ASCII one, a second walk would only repeat the first.
+  if (search.found || search.anyTitle || IsAscii(search.title)) return search.found;
+  search.utf8Title = true;
   EnumWindows(Match, reinterpret_cast<LPARAM>(&search));
   return search.found;
 }
